Mipmaps are switched off for Splash by two separate hard-coded checks, one for the picture prefetch and one for the sprite textures. Make mipmaps a per-level setting beside the other level settings, so both always agree. The four existing levels must keep their current choice.

The mipmap choice is currently a comparison with Splash, written twice. BuildLevel passes index != Splash to StartForTextures, and BuildLayer computes level != Splash for the sprites it adds. A comment in BuildLevel says that the two must match, but nothing enforces it. If another level with pictures drawn one texel to one pixel wanted to skip the mip chain, both expressions would have to change together. If only one changed, the prefetch would be started with a different choice from the one the textures are made with.

LevelSetup already holds what differs between levels, such as the grids, so the choice belongs there as a mipmaps field. I considered a small helper that wraps the comparison. It would remove the duplication, but the choice would still be tied to one level constant instead of being an option of each level. I put the field last and give it a value in every row, so no row depends on an implicit default. The explanation of why the splash does without mipmaps moves to its row, where the decision is now made.

BuildLevel already receives the setup, so it can pass setup.mipmaps directly. BuildLayer only has a level number, and it is a public function, so an index with no row in setups needs care. Today level 7 gives true, because 7 is not Splash. Reading setups[7] would run past the table, so the new expression checks the range first and still gives true there. For Splash, which is 3, both the old comparison and the new lookup give false. For Menu, which is 1, both give true.

No level should look or load differently. A test should pin down that Splash's sprite textures are made without mipmaps and that the other three levels' textures are made with them. It should also call BuildLayer with an index outside the levels and confirm that it stays harmless. The table is private to this source file, so the test has to observe the textures instead of the setting.

@@ -54,6 +54,9 @@
     // One grid per layer, in layer order. BuildLevel truncates the values after the origin to int,
     // so Splash's grids run from (-512, -384), 1024 by 768, in cells of 100.
     float grids[3][5]; // origin x, origin y, width, height, cell size
+    // Whether the level's sprite textures get a mip chain. Read by BuildLevel for the prefetch and
+    // by BuildLayer for the textures, so the two always agree.
+    bool mipmaps;
 };
 
 namespace {
@@ -158,15 +161,18 @@
 namespace {
 const MyLevelFactory::LevelSetup setups[MyLevelFactory::LevelCount] = {
     {"level0", "level0_HUD", false, {1, 1, 1, 1}, 724.264f, "\\Resources\\JukeBoxes\\JukeBox1\\BattleTheme.wav", 0.2f,
-     {{-3670, -3451, 4170, 3826, 100}, {-6699, -6700, 7700, 77699, 100}, {-1000, -1001, 11000, 2001, 100}}},
+     {{-3670, -3451, 4170, 3826, 100}, {-6699, -6700, 7700, 77699, 100}, {-1000, -1001, 11000, 2001, 100}}, true},
     {"Menu", "Menu_HUD", false, {menuGray, menuGray, menuGray, 1}, 724.264f,
      "\\Resources\\JukeBoxes\\JukeBox0\\MenuTheme.wav", 1.0f,
-     {{-915, -448, 1506, 748, 100}, {-629, -442, 1349, 826, 100}, {-400, -300, 800, 600, 100}}},
+     {{-915, -448, 1506, 748, 100}, {-629, -442, 1349, 826, 100}, {-400, -300, 800, 600, 100}}, true},
     {"CharSelect", "CharSelect_HUD", false, {menuGray, menuGray, menuGray, 1}, 772.548f,
      "\\Resources\\JukeBoxes\\JukeBox0\\MenuTheme.wav", 1.0f,
-     {{-512, -356, 1070, 676, 100}, {-512, -384, 1024, 768, 100}, {-512, -320, 1024, 640, 100}}},
+     {{-512, -356, 1070, 676, 100}, {-512, -384, 1024, 768, 100}, {-512, -320, 1024, 640, 100}}, true},
+    // The splash's full-screen pictures lie at the depth where a texel is a
+    // pixel: a mip chain would cost a third more memory and upload for
+    // levels nothing samples.
     {"Splash", "Splash_HUD", true, {1, 1, 1, 1}, 927.058f, nullptr, 0.0f,
-     {{-512, -384, 1024, 768, 100}, {-512, -384, 1024, 768, 100}, {-512, -384, 1024, 768, 100}}},
+     {{-512, -384, 1024, 768, 100}, {-512, -384, 1024, 768, 100}, {-512, -384, 1024, 768, 100}}, false},
 };
 } // namespace
 
@@ -324,8 +330,8 @@
     // Every picture of the level decodes on the picture workers while the
     // textures before it are made, so none is read in play.
     const std::vector<std::string> pictures = LevelPictures(index);
-    // The second argument is false only for Splash, matching the mipmaps choice in BuildLayer.
-    Renderer::PicturePrefetch::StartForTextures(pictures, index != Splash);
+    // The second argument is the level's mipmaps setting, the one BuildLayer makes textures with.
+    Renderer::PicturePrefetch::StartForTextures(pictures, setup.mipmaps);
     // Layers build in order 0, 1, 2, after the prefetch starts and before it is dropped.
     for (int i = 0; i < 3; ++i)
         BuildLayer(index, i);
@@ -347,10 +353,8 @@
         AddText(layer, spec.texts[i], spec.hud);
     for (int i = 0; i < spec.soundCount; ++i)
         AddSound(layer, spec.sounds[i]);
-    // The splash's full-screen pictures lie at the depth where a texel is a
-    // pixel: a mip chain would cost a third more memory and upload for
-    // levels nothing samples.
-    const bool mipmaps = level != Splash;
+    // An index outside the levels has no row in setups and counts as wanting mipmaps.
+    const bool mipmaps = level < 0 || level >= LevelCount || setups[level].mipmaps;
     for (int i = 0; i < spec.spriteCount; ++i) {
         // The row is copied so the tutorial floor can lose its animations without changing the
         // shared table.
